The registry of shared databases drops the least recently used entry as soon as a fifth file is opened, even while a connection still uses that database. The next connection to the same file then opens it again and holds a second copy, which can be large. Entries whose file has since changed or gone are also kept ahead of ones that could still be shared. Databases in use should stay shareable while their file is unchanged, even if that means more than four are kept for a while. When there are too many, useless entries should go first, then unused ones by age.

The registry exists so that connections to one file share one open Database. In the present keep, once m_byPath holds MaxSharedCopies entries and the path is new, a scan finds the entry with the smallest lastUse and erases it. The scan looks at nothing but lastUse. It does not ask whether a connection still holds that database, nor whether the file behind it still has the stored identity.

Erasing an entry that a connection holds frees no memory, because the shared_ptr in the connection keeps the Database alive. What is lost is the ability to share it. The next find for that path returns nullptr, the caller opens the file again, and two databases for one unchanged file exist side by side. For a Jet file held in memory, that is exactly the cost the registry is meant to avoid.

Take files A, B, C and D, opened in that order with lastUse 1 to 4, each held by a connection. Opening E finds the size at 4 and the path new, so A is erased although its connection is still open. A second connection to A misses, opens A again, and its keep then erases B, which is also in use. With the new lines, opening E inserts a fifth entry, the sweep finds all five in use, and nothing is dropped. The second connection to A gets the existing database, and countSharedReuse counts it.

The second weakness shows when nothing is in use. Suppose A has lastUse 1 and is unchanged, while B has lastUse 2 and its file has been deleted. Opening E today erases A and keeps B, although an entry whose identity no longer matches can never be a hit in find. Under the new lines B goes first, the count is back at four, and A stays available.

So the rule becomes a sweep in dropSurplus with two steps, run only when there are more than MaxSharedCopies entries. First it erases each entry for which isCurrent is false, which compares identityOf for the stored canonical path with the stored identity. Then, while there are still too many, it erases the least recently used entry that nobody else holds. If no such entry remains, it stops and accepts the larger size.

I considered keeping a strict limit of four and merely preferring unused entries as victims. That is smaller, but with five files open at once it still drops a database in use and brings back the second copy. Letting the registry exceed four is cheap here, because the connections keep those databases alive anyway. The real cost comes later, when the connections close and the surplus becomes memory that only the registry holds.

For that reason the sweep also runs on a hit in find, not only in keep. Otherwise a program that opened six files, closed them all and then kept returning to one of them would hold all six until it opened something new. No sweep runs at the moment a connection closes, since the registry is not told about it. The surplus therefore lasts until the next hit or the next keep, and I think that is acceptable.

Order matters in both callers. In find, I copy the shared_ptr out of the entry before sweeping. The copy makes the use count at least two, so the second step cannot choose the entry being returned. The first step could still erase that entry if the file changes between the caller's look and the sweep, so the code must not touch the iterator afterwards and returns the local copy. In keep, inserting first has the same effect, because the caller holds the database it passes. It also removes the need to treat a replaced path specially, since a replacement does not raise the size.

The use count is a sound test under the caller's lock. A database that only the registry holds can gain a holder only through find or all, and both run with m_mutex held. Another thread may release its last reference at any time, so isInUse can report true just after a connection has closed. That merely delays the drop until a later sweep. The reverse mistake, dropping something that has just come into use, cannot happen.

The vector that all returns counts as a use as well. The program waits for content index builds over that vector, so a database being waited for is not chosen as unused meanwhile, which suits that caller. The clear function stays unconditional: it forgets databases in use too, as its callers expect. I note both points beside the functions, because the new rule would otherwise invite the wrong guess.

The identity check asks the file system about each entry, but only when there are more than four, so the ordinary program with one or two files pays nothing. A file that cannot be looked at for a moment, on a share that drops out for example, counts as gone and is opened again later. Erasing may destroy a Database while the lock is held, which the present erase calls already do, so this brings no new kind of wait. The helpers are templates over the map because the Entry type is private to the class, and they take its type by deduction instead of naming it.

Tests should pin down three things through the load counters. With five files held open, another connection to the first should count as a shared reuse. With five files opened and closed in turn, the first should be opened anew, as it is today. With four files opened and closed and the second then deleted, opening a fifth should leave the first shareable. A further case could close six connections, hit one file, and check that all returns four databases.

@@ -1,6 +1,8 @@
 /*
- * Process-wide registry of open databases keyed by canonical path, holding at most four and
- * evicting the least recently used, plus the settings for converted copies. find returns an entry
+ * Process-wide registry of open databases keyed by canonical path, plus the settings for
+ * converted copies. Beyond four entries it drops those whose file has changed or gone, then the
+ * least recently used ones that nobody else holds. Databases in use stay, so that their files go
+ * on being shared, and the registry may exceed four meanwhile. find returns an entry
  * only while its stored identity still matches and drops it otherwise; keep inserts or replaces
  * one. all and clear lock m_mutex and the settings use m_settingsMutex; find and keep take no lock
  * themselves.
@@ -9,13 +11,64 @@
 
 #include "platform/collection/ConvertedCopy.h"
 #include "platform/collection/Database.h"
+#include "platform/collection/FileIdentity.h"
+
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace Orvanta {
 
 namespace {
 
-// A handful at most: a copy can be large, and a program uses one collection.
+// A handful at most: a copy can be large, and a program uses one collection. Only databases in
+// use may exceed it: their connections keep them in memory whether they are shared or not.
 constexpr size_t MaxSharedCopies = 4;
+
+// Whether the file is still the one its database was opened from; if not, find would never
+// return that database again.
+bool isCurrent(const FileIdentity& identity)
+{
+    const std::optional<FileIdentity> now = identityOf(identity.canonicalPath);
+    return now && *now == identity;
+}
+
+// Whether anyone besides the registry holds the database. Under the registry's lock an unused
+// one cannot come into use; one in use may be released at any time, and then goes later.
+bool isInUse(const std::shared_ptr<Database>& database)
+{
+    return database.use_count() > 1;
+}
+
+// The entry with the smallest lastUse among those not in use, or end().
+template <typename Entries>
+typename Entries::iterator oldestUnused(Entries& entries)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (isInUse(it->second.database))
+            continue;
+        if (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Brings the registry back to MaxSharedCopies as far as the databases in use allow. The files
+// are looked at only when there are too many entries.
+template <typename Entries>
+void dropSurplus(Entries& entries)
+{
+    if (entries.size() <= MaxSharedCopies)
+        return;
+    std::erase_if(entries, [](const auto& item) { return !isCurrent(item.second.identity); });
+    while (entries.size() > MaxSharedCopies) {
+        auto oldest = oldestUnused(entries);
+        if (oldest == entries.end())
+            return;
+        entries.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -41,7 +94,11 @@
     if (found->second.identity == identity) {
         found->second.lastUse = ++m_clock;
         m_counters.countSharedReuse();
-        return found->second.database;
+        // Connections may have closed since the last sweep. The copy taken here marks this
+        // database as in use; found may be gone afterwards if the file changed just now.
+        std::shared_ptr<Database> database = found->second.database;
+        dropSurplus(m_byPath);
+        return database;
     }
     m_byPath.erase(found); // the file changed: what was read of it is stale
     return nullptr;
@@ -49,22 +106,15 @@
 
 void SharedCopies::keep(const FileIdentity& identity, const std::shared_ptr<Database>& database)
 {
-    // Evicts only when full and the path is new; replacing an existing path keeps the size. The
-    // scan picks the entry with the smallest lastUse.
-    if (m_byPath.size() >= MaxSharedCopies && !m_byPath.count(identity.canonicalPath)) {
-        auto oldest = m_byPath.begin();
-        for (auto it = m_byPath.begin(); it != m_byPath.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        }
-        m_byPath.erase(oldest);
-    }
+    // Inserted before the sweep: the caller holds this database, so it counts as in use there.
     m_byPath[identity.canonicalPath] = Entry{identity, database, ++m_clock};
+    dropSurplus(m_byPath);
 }
 
 std::vector<std::shared_ptr<Database>> SharedCopies::all()
 {
     std::lock_guard guard(m_mutex);
+    // While the caller keeps the result, these databases count as in use.
     std::vector<std::shared_ptr<Database>> open;
     for (auto& [path, entry] : m_byPath)
         open.push_back(entry.database);
@@ -74,6 +124,7 @@
 void SharedCopies::clear()
 {
     std::lock_guard guard(m_mutex);
+    // Those in use as well: their files are opened afresh by the next connection.
     m_byPath.clear();
 }
 
